HDR metadata that the container gives only in part stays incomplete, even when the first picture has the rest. If the container names the mastering display's primaries but not its luminance range, or the reverse, the missing half stays 0. A content light entry of 0 counts as an answer too, so the real MaxCLL and MaxFALL are not used. For HDR video, take what the container leaves untold from the first picture and keep every value that it does tell. The peak luminance used for tone mapping depends on these facts.

The facts take HDR metadata from two sources, the container's headers first and then a decoded picture. The way they are combined is all or nothing. In `pictureMetadata` the mastering display is read only when `!v.masteringDisplay`, and the content light only when `!v.contentLight`. As soon as the container has produced either object, the picture's version of it is ignored, however little the container's version says.

That would be right if an entry were always complete, but `readMasteringDisplay` itself shows that it is not. It tests `has_primaries` and `has_luminance` separately, and returns early only when both are unset. With one flag set it stores a `MasteringDisplay` whose other half is still zero from `d{}`. From then on nothing distinguishes that half-filled object from a full one.

Content light has the same weakness in another form. `readContentLight` stores whatever numbers it is given, including 0 and 0. For these two values 0 means that the figure is not known, and the facts follow the same convention: a value the file does not tell is 0. An entry of zeros therefore carries no information, yet it makes `v.contentLight` true and shuts out a picture that knows the figures.

`wantsPictureMetadata` repeats the mistake one step earlier. It asks for a picture only when one of the two optionals is empty. With a half-filled mastering display and a content light entry of zeros it returns false, so `colourFacts` returns before any picture is decoded. Correcting only the guards in `pictureMetadata` would leave that case broken, so the question of what is still missing must have the same answer in both functions.

I want to ask what has been told, not whether an object exists. Three small predicates on the facts do that: one for the primaries and white point, one for the luminance range, one for the content light. The primaries count as told when any coordinate is above 0. The luminance range counts as told when its maximum is above 0. I do not test the minimum, because 0 is a legitimate black level and would make a good range look absent. The comparisons are written as `> 0`, so a NaN from a malformed fraction also counts as untold.

The two read functions then become additive. `readMasteringDisplay` starts from the object already in the facts, or a zeroed one, and fills a half only if the metadata has it and the facts do not. `readContentLight` fills MaxCLL and MaxFALL individually, each only where the current value is not positive. The container is read first, so its values win wherever it gives them. On fresh facts both functions store the same values as they do today, including an entry of zeros when that is all there is.

An alternative is to let the picture replace the container's object whenever that object is incomplete. I reject it because it would discard primaries that the container does state, and the picture's entry may itself have only one half. Another is to keep separate flags for what was seen, but those would have to live in the shared facts struct or be passed through every function here, while the zero convention already carries the information.

There is one trap in how the picture is read. `av_frame_get_side_data` returns the first entry of a type. FFmpeg may copy the container's metadata onto a decoded frame, and the decoder may then attach the picture's own entry behind it, probably depending on the library version. The first entry would then be the same partial data again. Walking `side_data` and offering every matching entry to the additive readers avoids relying on that order, and an entry that repeats known values does no harm.

Take an HDR file whose container gives only the primaries, while its first picture has both halves, with a range of 0.005 to 1000 cd/m2, and no content light anywhere. Today `v.contentLight` is empty, so a picture is decoded, but the guard on `v.masteringDisplay` skips its entry and `maxLuminance` stays 0. `peakLuminance()` then returns 0, as if the file said nothing. With the new logic the luminance half is untold, so it is filled, the container's primaries stay, and the peak is 1000.

For a second input, let the container have a complete mastering display with a maximum of 4000 and a content light entry of 0 and 0, while the picture says 1000 and 400. Today `wantsPictureMetadata` is false and the facts keep 0 and 0, so the peak falls back to 4000. Afterwards the picture is consulted, the content light becomes 1000 and 400, and the peak is 1000. Callers that tone-map with this peak will see different pictures for such files, which is the intended effect.

The cost is one extra picture decoded at opening for HDR files whose metadata exists but is incomplete. Files with complete metadata still return early, and so does video that is not HDR, because `v.hdr()` remains part of the condition. The stream reader also builds its facts a second time with a null picture. How it carries the metadata over from the opening facts still has to be checked, because a test for an empty optional there would have the same weakness.

Tests should pin down each half missing on its own, with the other half given different values in the container and the picture, so that precedence is visible. They should also cover content light of 0 and 0, and of a known MaxCLL with an unknown MaxFALL, plus a picture that carries a partial entry ahead of a full one. A last check should confirm that an entry of zeros with no better source is still reported as zeros, and that metadata which is complete in the container is not altered by a picture that disagrees.

@@ -101,10 +101,30 @@
 
 std::string colourName(const char* name, bool tagged) { return tagged && name ? name : ""; }
 
+// What of the HDR metadata the facts tell by now. An entry being there is not
+// enough: it may hold half of the mastering display, or zeros for "not known".
+bool tellsPrimaries(const VideoFacts::Video& v) {
+    if (!v.masteringDisplay) return false;
+    const VideoFacts::Video::MasteringDisplay& d = *v.masteringDisplay;
+    for (int c = 0; c < 2; ++c)
+        if (d.red[c] > 0 || d.green[c] > 0 || d.blue[c] > 0 || d.white[c] > 0) return true;
+    return false;
+}
+
+// By the range's top alone: 0 is a bottom that a display can have.
+bool tellsLuminance(const VideoFacts::Video& v) { return v.masteringDisplay && v.masteringDisplay->maxLuminance > 0; }
+
+bool tellsContentLight(const VideoFacts::Video& v) {
+    return v.contentLight && v.contentLight->maxCll > 0 && v.contentLight->maxFall > 0;
+}
+
+// Adds the halves of the mastering display that `m` has and the facts do not tell yet.
 void readMasteringDisplay(const AVMasteringDisplayMetadata& m, VideoFacts::Video& v) {
-    if (!m.has_primaries && !m.has_luminance) return;
-    VideoFacts::Video::MasteringDisplay d{};
-    if (m.has_primaries) {
+    const bool addPrimaries = m.has_primaries && !tellsPrimaries(v);
+    const bool addLuminance = m.has_luminance && !tellsLuminance(v);
+    if (!addPrimaries && !addLuminance) return;
+    auto d = v.masteringDisplay.value_or(VideoFacts::Video::MasteringDisplay{});
+    if (addPrimaries) {
         for (int c = 0; c < 2; ++c) {
             d.red[c] = av_q2d(m.display_primaries[0][c]);
             d.green[c] = av_q2d(m.display_primaries[1][c]);
@@ -112,15 +132,19 @@
             d.white[c] = av_q2d(m.white_point[c]);
         }
     }
-    if (m.has_luminance) {
+    if (addLuminance) {
         d.minLuminance = av_q2d(m.min_luminance);
         d.maxLuminance = av_q2d(m.max_luminance);
     }
     v.masteringDisplay = d;
 }
 
+// Adds the values of the content light that the facts do not tell yet.
 void readContentLight(const AVContentLightMetadata& c, VideoFacts::Video& v) {
-    v.contentLight = VideoFacts::Video::ContentLight{int(c.MaxCLL), int(c.MaxFALL)};
+    auto light = v.contentLight.value_or(VideoFacts::Video::ContentLight{});
+    if (light.maxCll <= 0) light.maxCll = int(c.MaxCLL);
+    if (light.maxFall <= 0) light.maxFall = int(c.MaxFALL);
+    v.contentLight = light;
 }
 
 // The colour tags of the video stream, and the HDR metadata the container holds.
@@ -140,21 +164,27 @@
         readContentLight(*c, v);
 }
 
-// Whether the HDR metadata must come from a picture: HEVC carries it there.
-bool wantsPictureMetadata(const VideoFacts::Video& v) { return v.hdr() && !(v.masteringDisplay && v.contentLight); }
-
-// The HDR metadata a decoded picture carries, where the container had none.
+// Whether a picture must be asked for HDR metadata, because the container leaves
+// some of it untold: HEVC carries it in its pictures.
+bool wantsPictureMetadata(const VideoFacts::Video& v) {
+    return v.hdr() && !(tellsPrimaries(v) && tellsLuminance(v) && tellsContentLight(v));
+}
+
+// The HDR metadata a decoded picture carries, where the container left it untold.
+// A picture may hold one kind twice, a copy of the container's before its own, so
+// every entry is read and not just the first.
 void pictureMetadata(const AVFrame* picture, VideoFacts::Video& v) {
-    if (const AVFrameSideData* sd = av_frame_get_side_data(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-        sd && !v.masteringDisplay)
-        readMasteringDisplay(*reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data), v);
-    if (const AVFrameSideData* sd = av_frame_get_side_data(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-        sd && !v.contentLight)
-        readContentLight(*reinterpret_cast<const AVContentLightMetadata*>(sd->data), v);
+    for (int i = 0; i < picture->nb_side_data; ++i) {
+        const AVFrameSideData* sd = picture->side_data[i];
+        if (sd->type == AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)
+            readMasteringDisplay(*reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data), v);
+        else if (sd->type == AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)
+            readContentLight(*reinterpret_cast<const AVContentLightMetadata*>(sd->data), v);
+    }
 }
 
 // The colour tags of the video stream, and the HDR metadata: from the container,
-// or else from the first picture.
+// and what that leaves untold from the first picture.
 void colourFacts(const SourceFile& file, const AVFormatContext* fmt, int stream, VideoFacts::Video& v) {
     containerColour(fmt, stream, v);
     if (!wantsPictureMetadata(v)) return;
